A range can only be given as START:STOP:STEP, so a user who wants a fixed number of equal steps must work out the step by hand, and a rounded step such as a third misses STOP. Accept START:STOP:/COUNT as well, with COUNT a whole number of steps from 1 up.

AddRange reads the third part of a range with NumberIn and uses it directly as the step. That suits round steps, but not a table that should divide an interval evenly. For three equal steps from 0 to 1, the user has to type something like 0:1:0.3333, whose third step reaches 0.9999 rather than 1. Writing 0:1:/3 does not help today, because NumberIn is given "/3", which is not a number in the strict form, so the range is refused.

I let a slash at the start of the third part mark a count, and turn that count into a step by dividing stop - start by it. The rest of AddRange then works from step as before, so the row limit and the generation of values should need no second version. A bare START:STOP with an implied step would be shorter to type, but it would give a meaning to an incomplete range that is better refused. The slash only gives a meaning to text that NumberIn refuses now.

For 0:1:/3 the step becomes 1/3 in double precision, and the values should be written as 0, 0.333333333333333, 0.666666666666667 and 1. For 2000:500:/3 the step is -500, so a descending range needs no sign from the user. A computed step always has the sign of stop - start, so the check for a step leading away from STOP cannot fire for it. An item like 500:2000:500 still goes through NumberIn with the same trimmed text.

A count below 1 or with a fraction, as in 0:1:/0 or 0:1:/2.5, gets its own refusal, while a missing or non-numeric count is still left to NumberIn. When START equals STOP, the computed step is zero and the existing zero-step refusal applies. Tests should pin down the 0:1:/3 texts, a descending range, blanks around the count and the refused counts. They should also check that a count equal to maxRows is refused, since COUNT steps give COUNT + 1 values; that check probably needs no change, but it deserves a test.

@@ -32,6 +32,18 @@
     }
 }
 
+// The step of a range START:STOP:/COUNT, which goes the way from START to
+// STOP in COUNT equal steps.
+double StepOfCount(std::string_view item, std::string_view text, double way)
+{
+    const double count = NumberIn(item, text);
+    if (count < 1.0 || count != std::floor(count))
+        Refuse("", "the count of steps of " + std::string(item)
+            + " must be a whole number from 1 up");
+    return way / count;
+}
+
+// Adds the values of a range START:STOP:STEP or START:STOP:/COUNT.
 void AddRange(std::string_view item, std::vector<std::string> &values, std::size_t maxRows)
 {
     const std::size_t first = item.find(':');
@@ -40,7 +52,10 @@
         Refuse("", "expected a range START:STOP:STEP, got '" + std::string(item) + "'");
     const double start = NumberIn(item, Trimmed(item.substr(0, first)));
     const double stop = NumberIn(item, Trimmed(item.substr(first + 1, second - first - 1)));
-    const double step = NumberIn(item, Trimmed(item.substr(second + 1)));
+    const std::string_view last = Trimmed(item.substr(second + 1));
+    const double step = !last.empty() && last.front() == '/'
+        ? StepOfCount(item, Trimmed(last.substr(1)), stop - start)
+        : NumberIn(item, last);
     if (step == 0.0)
         Refuse("", "the step of " + std::string(item) + " is zero");
     if ((stop - start) * step < 0.0)
